The text fuzzer leaves much of what the base text and clock functions promise unchecked. A printed size is thrown away unread, printed ages, quoted texts, lists and counts are never tried, and a cut character is only known to lose at most three bytes. A calendar time is compared with the calendar only when it is a full moment ending in Z. Check these against independent readings: dates, times without seconds or with an offset, local printing, ages, sizes, texts read in pieces and ASCII widths. Keep the present checks as strict as they are.

I start with the weakest check, the one on printed sizes. `checkSize` calls `Tool::sizeText` and casts the result to void, so a wrong unit or a misplaced point goes through unless the call itself crashes. The independent reader `sizeOf` already exists, and it can read the printed text once the space between number and unit is gone.

For the input "1.5k" the parsed size is 1536. Today whatever `sizeText` makes of it is discarded. In `checkSizeText` the documented "1.5 KiB" closes up to "1.5KiB", `sizeOf` gives 1536, and the difference is 0. If the text were "15 KiB", `sizeOf` would give 15360, which is far outside the slack of 153.6, and the fuzzer would report it.

The slack needs some thought, because the header gives examples but no rounding rule. One digit after the point below ten, and none from ten on, loses less than a tenth of the value even when digits are simply cut off. A tenth is therefore safe for both rounding and truncation. A text ending in " B" has no such excuse and must be exact. From 2^59 on I only ask that the text is safe, because `sizeOf` knows no unit beyond P and rounding up could probably reach one.

Ages get the same treatment. The header promises "42 s", "5 min", "3 h" and "12 d", and `spanOf` reads each of these without the space. I don't know where `ageText` changes units or how it rounds, so `checkAge` only asks that the result is off by less than one of the printed unit. For seconds that means exact. For 100 seconds, "1 min" and "2 min" both pass, while "3 min" fails, since it is 80 seconds off.

The age check runs only for spans up to 1000000000 seconds. `spanOf` reads no number above 1000000000, so a longer span printed in a small unit could be refused by the reader rather than be wrong. With this bound any of the units stays readable.

The larger gap is in calendar times. `momentOf` insists on the exact length of "0000-00-00T00:00:00Z", while `parseTime` documents RFC 3339 with or without zone and seconds, and plain dates. For anything else the branch in `checkTimes` is skipped, so an offset applied with the wrong sign would go unnoticed.

Take "2026-03-01T12:30:00+01:00". It has 25 characters, so `momentOf` returns nothing today and no comparison is made with what the calendar says. With the wider reader, the date is day 20513, midnight is 1772323200, and 12:30 brings it to 1772368200. Subtracting the hour of the offset gives 1772364600, and both readings of the text must equal that number if the text is taken.

I widen `momentOf` instead of adding a second calendar reader next to it, since the date and range rules are the same. It works through the text in parts with `takeForm`, which keeps the existing rule that a '0' in a form stands for any digit. The result has to carry the zone as well as the seconds, because a text without one means something different in the local reading. Hence the small `Moment` struct.

What must be taken, and what merely must be right when taken, are separate questions. Dates, unzoned times and times at offset zero are documented plainly enough to require acceptance, and this keeps the old strictness for the full form ending in Z. For other offsets I only compare the value, because the parser may well refuse an offset such as +23:59 and the header sets no limit. Without a zone, the local reading may differ from the UTC one by at most a day, which holds on a developer's machine in any zone.

A wider `momentOf` must not loosen the check on printed times. A UTC time printed without seconds would now be readable, so `checkPrinted` first demands the whole of `kUtcForm`. It also compares `timeText` with `calendarText`, or with the bare number when the form has no such year, which is how I read the header. A span of many millions of weeks reaches that second case.

Local printing needs one allowance. Zones used to follow local mean time, with offsets that include seconds, and RFC 3339 offsets stop at the minute. The printed local time may therefore be less than 60 seconds off, and parsing it must return exactly what the text says. I check it only when the UTC text exists too, so that years at the very edge of the form do not raise questions nobody has answered.

For texts in pieces, the present check accepts a `wholeCharacters` that always returns `text.size()`. `checkPieces` walks the characters with `firstLetter` and cuts inside each one. For "a" followed by the three bytes of "€", the prefixes of two and three bytes must both give 1, and the full four bytes must give 4. It also requires that escaping two pieces, divided where `wholeCharacters` says, gives the same as escaping the whole. The walk asks about every prefix up to the first byte that begins no character, which is cheap as long as `wholeCharacters` looks only at the end, as it probably does.

The remaining helpers are simple. `joined` is documented as escaped texts with ", " between them, so I compare it exactly for none, one and two texts. `counted` is compared for counts above zero, because the examples show only one and two. For `inQuotes` I ask only that the result is safe and at least two bytes longer than the escaped text, since the header does not say which marks it uses. In `checkWidths`, a line of printable ASCII must take as many columns as it has bytes, which gives `columnsOf` one fixed point that does not come from itself.

These checks should each be able to fail on a plausible mistake: a swapped offset sign, a wrong power of 1024, a minute printed as an hour, a character split across two reads. Seeds worth having in the corpus are a bare date, a time without seconds, one with a negative offset, a span of weeks too large for the calendar, and a text that ends inside a multibyte character. Where the header is silent I leave room, so that a finding means a broken promise and not a guess of mine.

@@ -145,12 +145,61 @@
   require(!isUtf8(text) || whole == text.size(), "nothing is cut off a whole text");
 }
 
+void checkPieces(const std::string& text) {
+  const std::string_view all = text;
+  // The walk ends at the first byte that begins no character; up to there it is known where each
+  // character starts.
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::optional<Letter> letter = firstLetter(all.substr(start));
+    if (!letter) {
+      break;
+    }
+    // A piece that ends inside this character must lose all of it and nothing before it.
+    for (std::size_t size = 1; size < letter->size; ++size) {
+      require(Tool::wholeCharacters(all.substr(0, start + size)) == start,
+              "a character that is cut off is left out");
+    }
+    start += letter->size;
+    require(Tool::wholeCharacters(all.substr(0, start)) == start, "a whole character stays");
+  }
+
+  // Whoever reads in pieces keeps the rest for the next one, and must get the same text.
+  const std::size_t end = Tool::wholeCharacters(all.substr(0, all.size() / 2));
+  require(Tool::escaped(all.substr(0, end)) + Tool::escaped(all.substr(end)) == Tool::escaped(all),
+          "a text in pieces is escaped as the whole");
+}
+
+void checkLists(const std::string& text) {
+  const std::string escaped = Tool::escaped(text);
+  // Which marks these are is not promised, only that there is one on each side.
+  const std::string quoted = Tool::inQuotes(text);
+  require(isSafe(quoted) && quoted.size() >= escaped.size() + 2,
+          "a text in quotation marks is safe on one line");
+
+  const std::string half = text.substr(text.size() / 2);
+  require(Tool::joined({}).empty(), "no texts are joined to nothing");
+  require(Tool::joined({text}) == escaped, "one text is joined to itself");
+  require(Tool::joined({text, half}) == escaped + ", " + Tool::escaped(half),
+          "joined texts have commas between them");
+
+  if (const std::size_t count = text.size(); count > 0) {
+    require(Tool::counted(count, "report") ==
+                std::to_string(count) + (count == 1 ? " report" : " reports"),
+            "only one is counted in the singular");
+  }
+}
+
 void checkWidths(const std::string& text, std::size_t columns) {
   // Because it is static, the locale is set once per process and the result is reused for every
   // later input.
   static const char* const kCharacters = std::setlocale(LC_CTYPE, "C.UTF-8");
   require(kCharacters != nullptr, "there are characters beyond ASCII");
   const std::string line = Tool::escaped(text);
+  // Every printable character of ASCII takes one column, so here the width is known beforehand.
+  if (std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; })) {
+    require(Tool::columnsOf(line) == line.size(), "a character of ASCII takes one column");
+  }
   // The text is escaped first, so what gets shortened is one safe line.
   const std::string fitting = Tool::shortened(line, columns);
   require(isUtf8(fitting) && Tool::columnsOf(fitting) <= columns, "a shortened text fits");
@@ -201,6 +250,28 @@
          std::pow(1024.0L, static_cast<long double>(power));
 }
 
+/** @p text, a number and a unit for people, without the space between them. */
+std::string closedUp(std::string text) {
+  require(std::ranges::count(text, ' ') == 1, "one space is between a number and its unit");
+  text.erase(text.find(' '), 1);
+  return text;
+}
+
+void checkSizeText(std::uint64_t size) {
+  const std::string text = Tool::sizeText(size);
+  require(isSafe(text), "a printed size is safe on one line");
+  // sizeOf knows no unit beyond P, and what is printed for more may have one.
+  if (size >= std::uint64_t{1} << 59) {
+    return;
+  }
+  const std::optional<long double> shown = sizeOf(closedUp(text));
+  const auto exact = static_cast<long double>(size);
+  // Bytes are printed as they are. With other units, "1.0" may stand for nearly 1.1 and "10" for
+  // nearly 11, which is less than a tenth off.
+  const long double slack = text.ends_with(" B") ? 0.0L : exact / 10;
+  require(shown && std::fabs(*shown - exact) <= slack, "a printed size is about what it was");
+}
+
 void checkSize(const std::string& text) {
   const std::optional<std::uint64_t> size = parsed(text, Tool::parseSize);
   const std::optional<long double> expected = sizeOf(text);
@@ -217,8 +288,7 @@
   // relative slack of 2^-51; for "1.5k" both must come to 1536.
   require(std::fabs(static_cast<long double>(*size) - *expected) <= 0.5L + *expected * 0x1p-51L,
           "a size is what was written");
-  // sizeText is called only to run the printing on every accepted size; its text is not checked.
-  static_cast<void>(Tool::sizeText(*size));
+  checkSizeText(*size);
 }
 
 /** Digits up to 1000000000 and a unit. */
@@ -246,22 +316,61 @@
 
 /** The number of the two digits at @p at. */
 int pairAt(std::string_view text, std::size_t at) {
-  // hexDigit serves for decimal digits here, since momentOf has already checked that each one is 0
+  // hexDigit serves for decimal digits here, since takeForm has already checked that each one is 0
   // to 9; "12" gives 10*1 + 2 = 12.
   return 10 * hexDigit(text[at]) + hexDigit(text[at + 1]);
 }
 
-/** "YYYY-MM-DDTHH:MM:SSZ" and nothing else, by the calendar. */
-std::optional<long> momentOf(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-  if (text.size() != kForm.size()) {
-    return std::nullopt;
-  }
-  for (std::size_t at = 0; at < text.size(); ++at) {
+/** The form of a moment by UTC, as it is printed. */
+constexpr std::string_view kUtcForm = "0000-00-00T00:00:00Z";
+
+/** Takes what has @p form off the beginning of @p text; false, and nothing taken, when it begins
+ *  otherwise. */
+bool takeForm(std::string_view& text, std::string_view form) {
+  if (text.size() < form.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < form.size(); ++at) {
     // Each '0' in the form stands for any digit, and every other byte must match the form exactly.
-    if (kForm[at] == '0' ? !isDigit(text[at]) : text[at] != kForm[at]) {
-      return std::nullopt;
-    }
+    if (form[at] == '0' ? !isDigit(text[at]) : text[at] != form[at]) {
+      return false;
+    }
+  }
+  text.remove_prefix(form.size());
+  return true;
+}
+
+/** A point in time as the calendar has it. */
+struct Moment {
+  long seconds;              ///< Since the epoch; by UTC when no zone is named.
+  std::optional<long> zone;  ///< How many seconds the named zone is ahead of UTC.
+};
+
+/** "Z", "+HH:MM" or "-HH:MM" and nothing else, in seconds ahead of UTC. */
+std::optional<long> zoneOf(std::string_view text) {
+  if (text == "Z") {
+    return 0;
+  }
+  std::string_view rest = text;
+  if ((!takeForm(rest, "+00:00") && !takeForm(rest, "-00:00")) || !rest.empty()) {
+    return std::nullopt;
+  }
+  const int hour = pairAt(text, 1);
+  const int minute = pairAt(text, 4);
+  if (hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  const long ahead = hour * 3600L + minute * 60L;
+  return text[0] == '-' ? -ahead : ahead;
+}
+
+/** "YYYY-MM-DD", perhaps with "THH:MM" or "THH:MM:SS", and after these perhaps with a zone. */
+std::optional<Moment> momentOf(std::string_view text) {
+  // The parts are taken off rest one by one; text stays whole, so that each pair of digits has a
+  // fixed place in it.
+  std::string_view rest = text;
+  if (!takeForm(rest, "0000-00-00")) {
+    return std::nullopt;
   }
   using namespace std::chrono;
   // The year is built from the pairs at 0 and 2 as 100*first + second; year_month_day::ok rejects
@@ -269,15 +378,88 @@
   const year_month_day date(year(100 * pairAt(text, 0) + pairAt(text, 2)),
                             month(static_cast<unsigned>(pairAt(text, 5))),
                             day(static_cast<unsigned>(pairAt(text, 8))));
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  // Whole days since the clock's epoch are turned into seconds; a date alone is its midnight.
+  const long midnight = sys_days(date).time_since_epoch().count() * 86'400L;
+  if (rest.empty()) {
+    return Moment{midnight, std::nullopt};
+  }
+  if (!takeForm(rest, "T00:00")) {
+    return std::nullopt;
+  }
+  const bool hasSeconds = takeForm(rest, ":00");
   const int hour = pairAt(text, 11);
   const int minute = pairAt(text, 14);
-  const int second = pairAt(text, 17);
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  // Whole days since the clock's epoch are turned into seconds, and the time of day is added;
-  // 01:02:03 adds 3723.
-  return sys_days(date).time_since_epoch().count() * 86'400L + hour * 3600L + minute * 60L + second;
+  const int second = hasSeconds ? pairAt(text, 17) : 0;
+  if (hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  // The time of day is added; 01:02:03 adds 3723.
+  const long seconds = midnight + hour * 3600L + minute * 60L + second;
+  if (rest.empty()) {
+    return Moment{seconds, std::nullopt};
+  }
+  const std::optional<long> zone = zoneOf(rest);
+  if (!zone) {
+    return std::nullopt;
+  }
+  // Where clocks are ahead of UTC, the same reading comes earlier: 12:30+01:00 is 11:30Z.
+  return Moment{seconds - *zone, zone};
+}
+
+void checkAge(long seconds) {
+  const std::string text = Tool::ageText(seconds);
+  const std::optional<long> shown = spanOf(closedUp(text));
+  const std::optional<long> unit = spanOf("1" + text.substr(text.find(' ') + 1));
+  // Whether an age is rounded or cut is not promised; either way less than one unit is lost, and
+  // nothing of seconds.
+  require(shown && unit && std::abs(*shown - seconds) < *unit,
+          "an age is off by less than its unit");
+}
+
+/** Checks what was made of a text that says @p moment: @p time by UTC, @p local by the local zone. */
+void checkMoment(const Moment& moment, const std::optional<long>& time,
+                 const std::optional<long>& local) {
+  // How far a zone may be from UTC is not promised, so only other offsets than 0 may be refused.
+  require(time || moment.zone.value_or(0) != 0, "a moment of the calendar is taken");
+  if (!time) {
+    return;
+  }
+  require(*time == moment.seconds, "a moment is what the calendar says");
+  if (moment.zone) {
+    require(local == time, "a zone in the text goes before any other");
+  } else {
+    require(local && std::abs(*local - *time) <= 86'400, "no zone is more than a day from UTC");
+  }
+}
+
+void checkPrinted(long time) {
+  const std::optional<std::string> universal = Tool::calendarText(time, true);
+  const std::optional<std::string> local = Tool::calendarText(time, false);
+  // A span of many weeks leads to years that the calendar's form has not; people get the number.
+  require(Tool::timeText(time, true) == universal.value_or(std::to_string(time)) &&
+              Tool::timeText(time, false) == local.value_or(std::to_string(time)),
+          "people get the calendar's form, or the number");
+  if (!universal) {
+    return;
+  }
+  // momentOf reads shorter forms too, but a time by UTC is printed with seconds and "Z".
+  std::string_view rest = *universal;
+  require(takeForm(rest, kUtcForm) && rest.empty(), "a time by UTC is printed in full");
+  const std::optional<Moment> moment = momentOf(*universal);
+  require(moment && moment->seconds == time, "a time is printed in the form of the calendar");
+  require(Tool::parseTime(*universal, false) == time, "what is printed is taken");
+  if (local) {
+    // Zones that once went by the sun have seconds in their offsets, which the form cannot say;
+    // so less than a minute may be lost in print, but nothing in reading that again.
+    const std::optional<Moment> there = momentOf(*local);
+    require(there && there->zone && std::abs(there->seconds - time) < 60,
+            "a time by the local zone is the same time");
+    require(Tool::parseTime(*local, true) == there->seconds,
+            "what is printed by the local zone is taken");
+  }
 }
 
 void checkTimes(const std::string& text) {
@@ -289,6 +471,10 @@
                                    : span       ? std::optional(*span * 1000)
                                                 : std::nullopt;
   require(parsed(text, Tool::parseWait) == wait, "a wait is a span, or milliseconds");
+  // spanOf reads no number above 1000000000, so up to there it can read an age in any unit.
+  if (span && *span <= 1'000'000'000) {
+    checkAge(*span);
+  }
 
   // The clock is read before and after parsing, so a relative time must fall between the two
   // readings, each moved back by the span; "now" counts as a span of 0.
@@ -304,19 +490,16 @@
     const long ago = span.value_or(0);
     require(time && *time >= before - ago && *time <= Tool::currentTime() - ago,
             "a span is so long ago");
-  } else if (const std::optional<long> moment = momentOf(text)) {
-    require(time == moment && local == moment, "a moment is what the calendar says");
-  } else if (text.size() == std::string_view("0000-00-00T00:00:00Z").size() &&
-             text.ends_with('Z')) {
+  } else if (const std::optional<Moment> moment = momentOf(text)) {
+    checkMoment(*moment, time, local);
+  } else if (text.size() == kUtcForm.size() && text.ends_with('Z')) {
     // A text of the moment's length that ends in Z, but that no calendar allows, may still be
     // taken only when it has no T at index 10.
     require(!time || text[10] != 'T', "what no calendar has is no time");
   }
-  // Any time that is taken and then printed as calendar text must read back to the same second,
-  // both through momentOf and through parseTime with false.
-  if (const auto printed = time ? Tool::calendarText(*time, true) : std::nullopt) {
-    require(momentOf(*printed) == time, "a time is printed in the form of the calendar");
-    require(Tool::parseTime(*printed, false) == *time, "what is printed is taken");
+  // Any time that is taken is also printed, by UTC and by the local zone, and read back.
+  if (time) {
+    checkPrinted(*time);
   }
 }
 
@@ -327,6 +510,8 @@
   // width.
   const std::string text = input.substr(std::min<std::size_t>(1, input.size()));
   checkEscapes(text);
+  checkPieces(text);
+  checkLists(text);
   checkWidths(text, input.empty() ? 0 : static_cast<unsigned char>(input[0]));
   // c_str stops the copy at the first NUL, so "5m\0x" is checked as "5m".
   const std::string argument = text.c_str();  // An argument has no NUL.
